The body parser spells out the same small parsing steps in several places. Skipping spaces and tabs is written once for the multipart delimiter line and again after the "=" of a header parameter. Finding the ";" that ends a piece of a header value is written three times, in two different forms. Form names and values go through identical decoding calls side by side. A later correction could easily reach one copy and miss another. Please have each of these steps stated in one place. Parsed results, error reasons and the public functions must stay exactly as they are.

This file reads text by moving integer positions over byte arrays, and three small steps of that work are repeated. The first step passes over spaces and tabs: once in the multipart loop with pos over body, and once after the "=" of a header parameter with i over value. The two loops have the same condition and differ only in their variable names.

The second step finds where a piece of a header value ends, which is at the next ";" or at the end of the value. parseHeaderValue() does this three times. For the main value it calls indexOf(';') and turns a negative result into value.size() with a conditional. After a quoted parameter, and again for an unquoted one, it walks byte by byte until it meets ";" or reaches n. These are two forms of one rule, and a reader has to compare them to see that they agree.

The third step is in the form reader. The key and the value each get replace('+', ' '), then fromPercentEncoding(), then fromUtf8(). The order matters, as the comment there says, but it is kept by four calls that happen to stand in the right sequence. A single function that takes one encoded text and returns the decoded QString holds that order for both, and the comment belongs inside it.

I therefore want three file-local helpers beside markBad(): skipBlanks() and parameterEnd(), which each take the bytes and a position and return a new position, and decodeFormText(). Returning the position suits both the code that advances pos and the code that advances i. A small cursor class would also remove the repetition, but parseMultipart() and parseHeaderValue() both work with plain integers, and a class would force me to rewrite much more than the repeated steps.

parameterEnd() also simplifies the start of parseHeaderValue(). At present the function keeps semicolon, returns early when it is negative, and otherwise starts i at semicolon + 1. With the helper, i can start at the end of the main value. If there is a ";", i stands on it, and the first inner loop already skips ";" together with blanks. If there is none, i equals n and the outer loop does not run. The early return then only has to test params, and the special case for a value without parameters disappears.

Two inputs show this. For "text/plain", which has 10 bytes, indexOf() gives -1 today and the function returns the main value early. With the helper, i is 10 and n is 10, so the loop body is not entered and the same "text/plain" comes back with params untouched. For "form-data; name=f" the ";" is at position 9. Today i starts at 10 and the skipping loop moves it to 11; with the helper it starts at 9 and the same loop also takes it to 11, where the name begins. A value that ends in ";" is safe too, because the loop then finds an empty key, and empty keys are not inserted.

The case that needs most care is a quoted parameter without its closing quote, such as form-data; name="f with 18 bytes. Today i reaches 18 in the quote loop, the step over the missing quote makes it 19, and the i < n tests tolerate that. With parameterEnd(value, i + 1) the search starts at 19. QByteArray::indexOf() finds nothing from a start beyond the end and returns -1, so the helper gives 18. Both positions end the outer loop, and name is f either way. The present comment about i moving past n would become false, so it has to describe the search instead.

The skipping loop at the top of the parameter loop stays as it is. It accepts ";" as well as blanks in any mixture, so that "; ;" is passed over in one go. skipBlanks() must not accept ";", because after an "=" a ";" means an empty value, and on a delimiter line it is text that does not belong there. Merging the two would need an extra argument for a single caller, which is worse than leaving that loop alone.

For forms, the pair q=x%2By+z gives the value "x+y z" today, because the literal plus becomes a space before %2B is decoded. decodeFormText() performs the same calls in the same order, so the result is equal. A pair without "=" still passes an empty QByteArray as its value and yields an empty string. The helper takes its argument by value, since it has to modify its own copy, and key and value in parseForm() can then be const.

Nothing outside this file has to follow. HttpRequestParser's source calls WebBodyParser::parseBody() with its record, and the header declares parseBody(), parseForm() and parseHeaderValue(), whose signatures I leave alone. Tests should pin down the inputs above: a header value without parameters, one with a trailing ";", an unclosed quote, text between a closing quote and the next ";", blanks after a multipart delimiter, and an encoded plus beside a literal one. Each of them should give the same result before and after the change.

@@ -18,6 +18,30 @@
 {
     record.bad = true;
     record.badReason = reason;
+}
+
+// The first position from pos on that holds neither a space nor a tab; the size if there is none.
+int skipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position of the next ";" from pos on, or the size of the value if none follows.
+int parameterEnd(const QByteArray &value, int pos)
+{
+    const int semicolon = value.indexOf(';', pos);
+    return semicolon < 0 ? value.size() : semicolon;
+}
+
+// One name or value of a url-encoded form as plain text.
+QString decodeFormText(QByteArray text)
+{
+    // Has to come before the percent decoding: "x%2By+z" becomes "x+y z", while the other order
+    // would turn the encoded plus into a space as well.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
 // One part's headers, "Name: value" lines split by CRLF; names in lower case.
@@ -66,8 +90,7 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return true; // closing delimiter; an epilogue after it is ignored
-        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
-            ++pos;
+        pos = skipBlanks(body, pos);
         // Only blanks may stand between the delimiter and its line end. Running out of body counts
         // as truncated, other text, as in "--Xy" for the boundary "X", as malformed.
         if (body.mid(pos, 2) != "\r\n") {
@@ -134,13 +157,13 @@
 // cleared first.
 QByteArray parseHeaderValue(const QByteArray &value, QMap<QByteArray, QByteArray> *params)
 {
-    const int semicolon = value.indexOf(';');
-    const QByteArray main = value.left(semicolon < 0 ? value.size() : semicolon).trimmed().toLower();
-    if (!params || semicolon < 0)
+    int i = parameterEnd(value, 0);
+    const QByteArray main = value.left(i).trimmed().toLower();
+    if (!params)
         return main;
 
+    // i is on the first ";", which the loop skips like any other, or at n without parameters.
     const int n = value.size();
-    int i = semicolon + 1;
     while (i < n) {
         while (i < n && (value.at(i) == ' ' || value.at(i) == '\t' || value.at(i) == ';'))
             ++i;
@@ -150,9 +173,7 @@
         const QByteArray key = value.mid(keyStart, i - keyStart).trimmed().toLower();
         QByteArray text;
         if (i < n && value.at(i) == '=') {
-            ++i;
-            while (i < n && (value.at(i) == ' ' || value.at(i) == '\t'))
-                ++i;
+            i = skipBlanks(value, i + 1);
             if (i < n && value.at(i) == '"') {
                 ++i;
                 while (i < n && value.at(i) != '"') {
@@ -163,15 +184,12 @@
                     text += value.at(i);
                     ++i;
                 }
-                // Without a closing quote this moves i past n, which the i < n tests of the loops
-                // allow for.
-                ++i; // the closing quote
-                while (i < n && value.at(i) != ';')
-                    ++i;
+                // Steps over the closing quote and drops any text before the next ";". Without a
+                // closing quote the search starts past n, finds nothing and gives n.
+                i = parameterEnd(value, i + 1);
             } else {
                 const int textStart = i;
-                while (i < n && value.at(i) != ';')
-                    ++i;
+                i = parameterEnd(value, i);
                 text = value.mid(textStart, i - textStart).trimmed();
             }
         }
@@ -193,14 +211,9 @@
         // Only the first "=" splits, so "a=1=2" gives a = "1=2"; a pair without one is a name with
         // an empty value.
         const int equals = pair.indexOf('=');
-        QByteArray key = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Has to come before the percent decoding: "x%2By+z" becomes "x+y z", while the other
-        // order would turn the encoded plus into a space as well.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        const QByteArray key = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        fields.insert(decodeFormText(key), decodeFormText(value));
     }
     return fields;
 }
